In the specification template picture, the names on the axes are hard to match with the limits they set. A stopband edge stops at the -Asb limit, so nothing leads from it down to its name under the frequency axis. In a lowpass, the -Asb limit starts far from its name on the left. Please tie the level names, the stopband edges, the centre frequency and the bandwidth spans to their limits with light dashed guides, plus short ticks at the axis names. The hatching, the curve and the wording and position of the names should stay the same.

The picture exists to explain which entry sets which limit, and it does only half of that job today. In the stopband loop, the edge at b.to is drawn from plot.top() to Y(kAsb) and ends there, and the edge at b.from is treated the same way. The name of a stopband edge is placed below plot.bottom(), so the whole stretch between Y(kAsb) and the frequency axis is empty. The reader has to project the edge down by eye.

The level names have the same problem in the other direction. leftLabel writes its text in a column to the left of the plot, while the limit line of a band covers only X(b.from) to X(b.to). For a lowpass, ShapeOf gives the single stopband {kHighEdge, 1}, so the -Asb line begins at kHighEdge and nothing connects it to the left axis. For a highpass, the passband {kHighEdge, 1} leaves -Apb detached in the same way.

The bandwidth spans sit even further away. The span lambda draws a horizontal line with two end marks in a row under the axis, at y = plot.bottom() + 4 + row * line + line / 2. With plot.bottom() at 300, a line height of 15 and row 1, y is 326.5 and the end marks cover 322.5 to 330.5. The space from 300 to 322.5 is blank, so the span is tied to its band edges by horizontal position alone.

I want guides that are visibly different from the limits themselves. Extending the existing solid edges to the axes would be shorter to write, but a solid line reads as a border of a forbidden region, and that would make the template say something false. A thin dashed line in dark grey is the usual sign for a projection. Moving the names next to their limits is the other option, but then they would compete with the hatching and the curve, and the tidy column on the left would be lost.

A small helper, Guide, draws one such line and puts the caller's pen back afterwards. Restoring the pen matters because span draws its line, its end marks and its text with whatever pen is current. If a guide left its dashed grey pen behind, the second end mark and the name of the span would come out in the wrong style. Saving and restoring only the pen is enough, since Guide changes no other painter state.

For the level guides I walk through the bands from left to right and keep the point reached so far, starting at 0. Whenever the next band begins beyond that point, the gap is bridged at the level of the limit. For a lowpass, the stopband list gives one guide from 0 to kHighEdge at kAsb, and the passband {0, kLowEdge} gives none because it already starts at the left axis. For a bandpass, the first stopband starts at 0, so the only -Asb guide runs from kOuterLow to kOuterHigh and ties the right stopband to the same name. Nothing is drawn to the right of the last band, where a guide would lead nowhere.

The stopband edges get a guide from Y(kAsb) down to plot.bottom(), under the same b.from > 0 and b.to < 1 conditions that the solid edges use. The ends of the axis are not edges of the specification, so they must not gain a guide either. The passband edges need nothing here, because their solid lines probably run down to the axis already; that is worth confirming in the passband loop.

The centre frequency is different, because it is not an edge of any band. Its guide should stop at the limit that applies at the centre, which is kApb for a bandpass and kAsb for a bandstop. I could decide this with another switch in the drawing function, but ShapeOf is already the place where the kinds differ, so the value belongs in Shape. A default of 0 means that a kind has no centre name, and it leaves the highpass and the default return statements as they are. The default branch also covers a user-defined filter, which therefore gets the guides of a lowpass.

Short ticks close the last few units between an axis and a name. The text rectangle of leftLabel ends 6 units left of the axis, so with plot.left() at 60 the text ends at 54 and a tick of 4 units covers 56 to 60. They do not touch. Below the axis, the first row starts 4 units down, so a tick of the same length ends exactly where that row begins. The end marks of a span already reach 4 units above and below y, so they can share the same constant and keep their size. The 0 dB name passes through leftLabel as well and gets a tick like the other levels.

In the span example, the end marks still cover 322.5 to 330.5, and each end now also has a guide from 300 to 322.5. A span in row 2 has y at 341.5 and its guides end at 337.5. The guides at the two ends are drawn before the white box at the centre is filled, so the box still interrupts the span line as it does now.

The drawing order needs some care. The guides come after the bands, so the hatching does not cover them, and before the response curve, so the curve stays on top where they cross. The text rectangles and strings are untouched. The window that paints this picture passes a rectangle, the filter kind and the unit flag, and that call keeps working because the parameters do not change.

A test should render each kind into an image and examine pixels rather than compare whole pictures, since fonts vary between machines. For a lowpass, the column at kHighEdge should contain dark pixels between the -Asb level and the axis, at a height the curve does not cross. For a bandpass, the row at kAsb should show dashes between kOuterLow and kOuterHigh, and the name of each span should still be black, which pins down that the pen is restored. Dashes have gaps, so such a check must scan a stretch and not a single pixel.

@@ -5,6 +5,9 @@
  * kind maps an axis point to a prototype frequency u, with u up to 1 in the passband and u from
  * stopbandRatio in the stopband, so one Attenuation curve serves all kinds. Any kind other than
  * highpass, bandpass or bandstop draws as a lowpass.
+ *
+ * Dashed guides and short ticks tie the names on the axes to the limits they set. They are thinner
+ * than the solid borders of the forbidden regions and are not part of the specification.
  */
 #include "draw/spec_template.h"
 
@@ -33,6 +36,9 @@
     // stopband edge ratio the stopband.
     double (*prototype)(double x);
     double stopbandRatio;
+    // The attenuation limit at the centre of the axis for the kinds that name a centre
+    // frequency, 0 for the others.
+    double centreLimit = 0;
 };
 
 // u reaches 1 at the passband edge 0.38; the stopband edge 0.62 gives 0.62 / 0.38, about 1.63, the
@@ -55,10 +61,10 @@
         case FilterKind::Highpass: return {{{kHighEdge, 1}}, {{0, kLowEdge}}, HighpassU, kHighEdge / kLowEdge};
         case FilterKind::Bandpass:
             return {{{kLowEdge, kHighEdge}}, {{0, kOuterLow}, {kOuterHigh, 1}}, BandpassU,
-                    (0.5 - kOuterLow) / (0.5 - kLowEdge)};
+                    (0.5 - kOuterLow) / (0.5 - kLowEdge), kApb};
         case FilterKind::Bandstop:
             return {{{0, kOuterLow}, {kOuterHigh, 1}}, {{kLowEdge, kHighEdge}}, BandstopU,
-                    (0.5 - kOuterLow) / (0.5 - kLowEdge)};
+                    (0.5 - kOuterLow) / (0.5 - kLowEdge), kAsb};
         default: return {{{0, kLowEdge}}, {{kHighEdge, 1}}, LowpassU, kHighEdge / kLowEdge};
     }
 }
@@ -76,6 +82,18 @@
     }
     // Stopband ripples between 46 and 60, keeping the curve clear of the -Asb line at 42.
     return kAsb + 4 + (kDepth - kAsb - 6) * std::fabs(std::sin(1.5 * M_PI * std::log(u / stopbandRatio)));
+}
+
+// Length of the ticks on the axes, and half the height of the end marks of a span.
+constexpr double kTick = 4;
+
+// A thin dashed line that leads from a name towards the limit it belongs to. The caller's pen is
+// set again afterwards.
+void Guide(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QPen previous = p.pen();
+    p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+    p.drawLine(from, to);
+    p.setPen(previous);
 }
 
 // Leaves a 1.5 black pen set for the band edges drawn next.
@@ -117,6 +135,29 @@
         if (b.to < 1) p.drawLine(QPointF(X(b.to), plot.top()), QPointF(X(b.to), Y(kAsb)));
     }
 
+    // The guides lie over the hatching and under the response curve.
+    auto levelGuide = [&](const std::vector<Band>& bands, double limit) {
+        // Carries the level from the left axis to the last band, across the gaps where no limit
+        // line is drawn. The bands are listed from left to right.
+        double reached = 0;
+        for (const Band& b : bands) {
+            if (b.from > reached)
+                Guide(p, QPointF(X(reached), Y(limit)), QPointF(X(b.from), Y(limit)));
+            reached = b.to;
+        }
+    };
+    levelGuide(shape.passbands, kApb);
+    levelGuide(shape.stopbands, kAsb);
+    auto dropGuide = [&](double x, double limit) {
+        Guide(p, QPointF(X(x), Y(limit)), QPointF(X(x), plot.bottom()));
+    };
+    // The passband edges already reach the frequency axis as solid lines.
+    for (const Band& b : shape.stopbands) {
+        if (b.from > 0) dropGuide(b.from, kAsb);
+        if (b.to < 1) dropGuide(b.to, kAsb);
+    }
+    if (shape.centreLimit > 0) dropGuide(0.5, shape.centreLimit);
+
     QPainterPath curve;
     for (int i = 0; i <= 400; ++i) {
         const double x = i / 400.0;
@@ -136,6 +177,8 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(Qt::black);
     auto leftLabel = [&](double a, const QString& text) {
+        // The tick ends short of the text, which keeps 6 clear of the axis.
+        p.drawLine(QPointF(plot.left() - kTick, Y(a)), QPointF(plot.left(), Y(a)));
         p.drawText(QRectF(rect.left(), Y(a) - line / 2, plot.left() - rect.left() - 6, line),
                    Qt::AlignRight | Qt::AlignVCenter, text);
     };
@@ -145,12 +188,18 @@
     // Hertz units use "f", otherwise the Greek omega.
     const QString f = hzUnits ? "f" : QString(QChar(0x03C9));
     auto below = [&](double x, const QString& text, double row) {
+        // The tick ends where the first label row begins.
+        p.drawLine(QPointF(X(x), plot.bottom()), QPointF(X(x), plot.bottom() + kTick));
         p.drawText(QRectF(X(x) - 40, plot.bottom() + 4 + row * line, 80, line), Qt::AlignCenter, text);
     };
     auto span = [&](double from, double to, const QString& text, double row) {
         const double y = plot.bottom() + 4 + row * line + line / 2;
         p.drawLine(QPointF(X(from), y), QPointF(X(to), y));
-        for (double end : {from, to}) p.drawLine(QPointF(X(end), y - 4), QPointF(X(end), y + 4));
+        for (double end : {from, to}) {
+            p.drawLine(QPointF(X(end), y - kTick), QPointF(X(end), y + kTick));
+            // Continues the band edge from the frequency axis down to the end mark.
+            Guide(p, QPointF(X(end), plot.bottom()), QPointF(X(end), y - kTick));
+        }
         // A white box under the name interrupts the span line at the axis centre, where both spans
         // are centred.
         p.fillRect(QRectF(X(0.5) - 20, y - line / 2, 40, line), Qt::white);
